The estimate of how large a JSON text becomes after indentation spells out the same cost formula three times, with depth changes hidden inside two of them. State the formula once, so that it can't drift apart between characters. The estimates must stay the same.

IndentedBytes walks through the compact text and adds kBytesPerLevel times the depth, plus 1, for each character that may cause a line break or a space in the indented text. Three branches do this: one for opening brackets, one for closing brackets, and one for the comma and the colon. All three repeat the !isInString test and the formula. They differ only in the depth, which the first two change with ++depth and --depth inside the arithmetic. Anyone who adjusts the cost has to change three expressions and notice those side effects.

The real difference between the branches is how a character changes the depth: by 1, by -1 or not at all. I put that into a small function, DepthChange, and leave one branch for everything outside strings. It updates depth first and then adds the cost if the character is a bracket, a comma or a colon. A single condition that lists all six characters would also work, but the brackets would then have to be tested again to adjust the depth. With DepthChange, a nonzero result already identifies a bracket.

The order matters: an opening bracket is charged at the new, deeper level and a closing bracket at the new, shallower one, exactly as the prefix operators do now. Take {"a":[1,2]} starting at depth 0. The present lines add 5 for the brace, 5 for the colon, 9 for the square bracket, 9 for the comma, 5 for the closing square bracket and 1 for the closing brace, 34 in total. The new lines add the same six numbers.

The branches for quotes and escapes stay as they are, so brackets inside strings still cost nothing: {"a,b":"]"} adds 5, 5 and 1 both before and after. A test should pin down these two sums, or, if the function can't be reached directly, which probably is the case, that Output::PrintJson still chooses between indented and compact output at the same sizes. Callers such as the one in Central.cpp only use the returned document and need no change.

@@ -34,6 +34,14 @@
         throw CFailure(QStringLiteral("can't write to standard output: %1").arg(qt_error_string()));
 }
 
+/// Returns by how much a character outside of strings changes the nesting depth of a JSON text.
+int DepthChange(char character)
+{
+    if (character == '{' || character == '[')
+        return 1;
+    return character == '}' || character == ']' ? -1 : 0;
+}
+
 /// Returns the size of a compact JSON text after indentation, estimated slightly too large.
 qint64 IndentedBytes(const QByteArray& compact)
 {
@@ -45,12 +53,12 @@
             isInString = !isInString;
         else if (isInString && *at == '\\')
             ++at; // skip the escaped character; it is never the last one
-        else if (!isInString && (*at == '{' || *at == '['))
-            bytes += kBytesPerLevel * ++depth + 1;
-        else if (!isInString && (*at == '}' || *at == ']'))
-            bytes += kBytesPerLevel * --depth + 1;
-        else if (!isInString && (*at == ',' || *at == ':'))
-            bytes += kBytesPerLevel * depth + 1;
+        else if (!isInString) {
+            const int change = DepthChange(*at);
+            depth += change;
+            if (change != 0 || *at == ',' || *at == ':')
+                bytes += kBytesPerLevel * depth + 1;
+        }
     }
     return bytes;
 }
